The process benchmark only measures plug-ins on 32-bit samples. A host may also drive a plug-in through processDoubleReplacing, and today nothing here shows what that path costs, so a slow 64-bit path would go unnoticed. Please measure our own plug-in on 64-bit samples at the same block sizes, next to a copy floor that moves 64-bit blocks, and have the closing summary relate those figures to their floor and to the 32-bit runs. A plug-in that refuses the 64-bit call should be skipped with a message naming that call. Existing benchmark names and summary lines must stay as they are.

Every figure this benchmark produces comes from float data. Buffers holds vectors of float, BM_CopyFloor sizes its copies with sizeof(float), and RunPlugin calls ProcessFloat with ProcessMode::Replacing. The host library offers more than that: PluginInstance also has ProcessDouble, which takes double** arrays, and ProcessMode has a Double value. So the 64-bit entry of a plug-in can be driven by the same library, but its cost per frame is never measured.

That gap matters because the two entries are separate functions in the effect record, processReplacing and processDoubleReplacing. A plug-in may implement the second with its own loop, or by converting to float and back through temporary buffers. The two can therefore differ in cost by much more than the sample size suggests, and a change that slows down only the 64-bit loop leaves every present figure untouched.

A 64-bit run needs its own floor. At 512 frames BM_CopyFloor copies 2048 bytes per channel, and its six copies move 12288 bytes per block. The same six copies on doubles move 4096 bytes per channel and 24576 bytes per block. If I divided the 64-bit plug-in figure by the float floor, the ratio would include the extra bytes and would overstate what the plug-in itself adds. With a floor of the same sample type, the ratio keeps the meaning it has today.

The simplest approach would be to duplicate Buffers, the copy loop and RunPlugin for double. I decide against it, because the comparison is only fair while both variants do exactly the same work around the process call, and two hand-kept copies drift apart. Instead I make all three templates on the sample type, and the benchmark functions become thin wrappers that choose float or double.

The one thing that really differs between the types is the process call. I put it in a small template, ReplacingCall, with a specialisation for float that calls ProcessFloat in Replacing mode and one for double that calls ProcessDouble. Each also carries the name of the call for the skip message. An alternative is to pass a ProcessMode value to RunPlugin, but the buffers would still need the matching sample type, so a caller could combine a mode with the wrong buffers. Choosing by type rules that combination out at compile time.

The input signal has to stay the same for the float runs. The constants become Sample(0.5) and Sample(0.01), and for float these convert to the same values as 0.5f and 0.01f. The product inside std::sin is still computed in float, and the float overload of std::sin is still the one called. For double the same formula is evaluated in double precision, so both types carry the same waveform apart from rounding, and a plug-in whose work depends on the signal sees equivalent input.

Refusal needs care. ProcessDouble returns false when the plug-in does not offer the mode, and also when the frame count exceeds the announced block size. RunPlugin announces the block size with SetBlockSize(frames) before the loop, so the second reason should not arise here. The loop already turns a false return into SkipWithError and a break, which suits the new run as well. Today the message is the fixed text "the plug-in refused processReplacing", which would be wrong for the 64-bit call. Building it from ReplacingCall keeps that exact text for float and gives "the plug-in refused processDoubleReplacing" for double.

I do not know from these lines whether our plug-in offers the 64-bit entry. It probably does, but the design does not depend on it, because a refusal ends in a skipped run rather than a failure. I also considered asking Supports before the loop. That would add a second path to the same result, while the check on the return value has to stay anyway, so the return value alone is enough.

The names of the new benchmarks deserve a thought, since the library's filter option searches for its pattern anywhere in a name. If the new run were called BM_Virlex with a suffix, a filter on BM_Virlex that selects three runs today would select six. With BM_DoubleReplacing and BM_DoubleCopyFloor, filters on the existing full names still pick exactly the existing runs. I register the new benchmarks after the existing ones, so the present runs also keep their order and come first.

The summary should not disturb what is already printed. The existing line per block puts the copy, our plug-in and the peer side by side, and people may compare those lines between logs. Adding more columns would change every one of them, so the 64-bit figures get a second group with its own heading, printed after the first loop. Within it I use the neutral label plug-in, because only our own plug-in takes part.

I leave the peer out of the 64-bit group. Its role is to place our float figure against another tool, and whether it offers processDoubleReplacing would have to be checked first. The more useful reference here is our own float run, since it directly answers what a host pays for choosing 64-bit samples. I leave out the accumulating entry too. The interface header calls it deprecated, and repeated calls on the same buffers would keep adding to the outputs, so it would need its own floor and its own decision about clearing them.

Some invented figures show the arithmetic. Suppose at block 512 the float copy costs 0.25 ns per frame, the double copy 0.5, our plug-in 1.6 on float and 2.0 on double. Today the summary can only relate 1.6 to 0.25 and to the peer, and the 2.0 does not exist. The new group prints "block  512: copy 0.500 ns, plug-in 2.000 ns | plug-in/copy 4.00x | 64-bit/32-bit 1.25x | copy 64-bit/32-bit 2.00x". The last ratio gives the scale for the one before it: merely moving the data doubles, while the plug-in grows by a quarter.

Figures can be missing, either because a filter excludes a run or because the plug-in refuses. Each ratio in the new group is guarded by both of its operands being above zero, in the same way as the existing ones, so no division by zero is possible. Both absolute figures go through Text, which the present line already uses for the plug-in figures and which probably prints a placeholder for a missing value. The copy-to-copy ratio does not depend on the plug-in, so it still appears when only the plug-in run is skipped.

This is a benchmark, so timings are nothing to assert on. What is worth checking is that a run with a filter on BM_Virlex still lists only its three block sizes, that the first group of the summary keeps its format, and that the second group appears after it. A plug-in without the 64-bit entry should show the message naming processDoubleReplacing, with the program still reaching the summary. The float and double copy floors should also both run at 64, 512 and 4096 frames, because the summary looks the figures up by those block sizes.

@@ -1,6 +1,8 @@
 // Cost per sample frame of a plug-in's processReplacing, driven through the vsthost
 // library exactly as the host tool drives it: Virlex (4 in, 2 out), a plain copy of
 // the same buffers as the floor, and LSP's four-channel oscilloscope as the peer.
+// A second pair of runs repeats the plug-in and the copy on 64-bit samples, where the
+// plug-in goes through processDoubleReplacing.
 // After the runs a summary prints each figure as a ratio against the others.
 #include <benchmark/benchmark.h>
 
@@ -33,17 +35,19 @@
   return std::string(dir ? dir : "/usr/lib/vst/lsp-plugins") + "/oscilloscope-x4.so";
 }
 
-// Planar buffers for one block with a signal in every input.
+// Planar buffers for one block with a signal in every input. Sample is float or
+// double; both carry the same waveform, so the two kinds of run see the same input.
+template <typename Sample>
 struct Buffers {
-  std::vector<std::vector<float>> in, out;
-  std::vector<float*> inPtr, outPtr;
+  std::vector<std::vector<Sample>> in, out;
+  std::vector<Sample*> inPtr, outPtr;
 
   Buffers(int inputs, int outputs, int frames)
-      : in(std::size_t(inputs), std::vector<float>(std::size_t(frames))),
-        out(std::size_t(outputs), std::vector<float>(std::size_t(frames))) {
+      : in(std::size_t(inputs), std::vector<Sample>(std::size_t(frames))),
+        out(std::size_t(outputs), std::vector<Sample>(std::size_t(frames))) {
     for (std::size_t c = 0; c < in.size(); ++c) {
       for (int i = 0; i < frames; ++i)
-        in[c][std::size_t(i)] = 0.5f * std::sin(0.01f * float(i) * float(c + 1));
+        in[c][std::size_t(i)] = Sample(0.5) * std::sin(Sample(0.01) * Sample(i) * Sample(c + 1));
       inPtr.push_back(in[c].data());
     }
     for (auto& channel : out) outPtr.push_back(channel.data());
@@ -60,12 +64,14 @@
 
 // The floor: a plain copy of the same buffers. A pass-through that also keeps what
 // it hears must at least move every input once (into its capture storage) and
-// every output once: four input copies and two output copies per block.
-void BM_CopyFloor(benchmark::State& state) {
+// every output once: four input copies and two output copies per block. A block of
+// doubles is twice the bytes, so each sample type has a floor of its own.
+template <typename Sample>
+void RunCopyFloor(benchmark::State& state) {
   const int frames = int(state.range(0));
-  Buffers b(4, 2, frames);
-  std::vector<std::vector<float>> kept(4, std::vector<float>(std::size_t(frames)));
-  const std::size_t bytes = sizeof(float) * std::size_t(frames);
+  Buffers<Sample> b(4, 2, frames);
+  std::vector<std::vector<Sample>> kept(4, std::vector<Sample>(std::size_t(frames)));
+  const std::size_t bytes = sizeof(Sample) * std::size_t(frames);
   for (auto _ : state) {
     for (std::size_t c = 0; c < 4; ++c) std::memcpy(kept[c].data(), b.inPtr[c], bytes);
     for (std::size_t c = 0; c < 2; ++c) std::memcpy(b.outPtr[c], b.inPtr[c], bytes);
@@ -74,7 +80,32 @@
   SetFrameCounter(state, frames);
 }
 
-// Runs one plug-in's processReplacing on the same buffers, block after block.
+void BM_CopyFloor(benchmark::State& state) { RunCopyFloor<float>(state); }
+void BM_DoubleCopyFloor(benchmark::State& state) { RunCopyFloor<double>(state); }
+
+// The replacing process call that belongs to a sample type, with its name for messages.
+template <typename Sample>
+struct ReplacingCall;
+
+template <>
+struct ReplacingCall<float> {
+  static constexpr const char* kName = "processReplacing";
+  static bool Process(PluginInstance& plugin, Buffers<float>& b, int frames) {
+    return plugin.ProcessFloat(ProcessMode::Replacing, b.inPtr.data(), b.outPtr.data(), frames);
+  }
+};
+
+template <>
+struct ReplacingCall<double> {
+  static constexpr const char* kName = "processDoubleReplacing";
+  static bool Process(PluginInstance& plugin, Buffers<double>& b, int frames) {
+    return plugin.ProcessDouble(b.inPtr.data(), b.outPtr.data(), frames);
+  }
+};
+
+// Runs one plug-in's replacing call for the sample type on the same buffers, block
+// after block.
+template <typename Sample>
 void RunPlugin(benchmark::State& state, const std::string& path, const char* what) {
   const int frames = int(state.range(0));
   if (path.empty()) {
@@ -92,10 +123,11 @@
   plugin->SetSampleRate(48000.0);
   plugin->SetBlockSize(frames);
   plugin->SetActive(true);
-  Buffers b(plugin->Effect()->numInputs, plugin->Effect()->numOutputs, frames);
+  Buffers<Sample> b(plugin->Effect()->numInputs, plugin->Effect()->numOutputs, frames);
   for (auto _ : state) {
-    if (!plugin->ProcessFloat(ProcessMode::Replacing, b.inPtr.data(), b.outPtr.data(), frames)) {
-      state.SkipWithError("the plug-in refused processReplacing");
+    if (!ReplacingCall<Sample>::Process(*plugin, b, frames)) {
+      const std::string refused = std::string("the plug-in refused ") + ReplacingCall<Sample>::kName;
+      state.SkipWithError(refused.c_str());
       break;
     }
     benchmark::ClobberMemory();
@@ -104,14 +136,20 @@
   plugin->Close();
 }
 
-void BM_Virlex(benchmark::State& state) { RunPlugin(state, VirlexPath(), "Virlex"); }
+void BM_Virlex(benchmark::State& state) { RunPlugin<float>(state, VirlexPath(), "Virlex"); }
 void BM_LspScopeX4(benchmark::State& state) {
-  RunPlugin(state, LspScopePath(), "LSP oscilloscope x4 (lsp-plugins-vst)");
+  RunPlugin<float>(state, LspScopePath(), "LSP oscilloscope x4 (lsp-plugins-vst)");
+}
+// Named so that a filter on BM_Virlex or BM_CopyFloor keeps selecting the float runs only.
+void BM_DoubleReplacing(benchmark::State& state) {
+  RunPlugin<double>(state, VirlexPath(), "Virlex");
 }
 
 BENCHMARK(BM_CopyFloor)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_Virlex)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_LspScopeX4)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_DoubleCopyFloor)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_DoubleReplacing)->Arg(64)->Arg(512)->Arg(4096);
 
 // Keeps the console output and remembers ns per frame by benchmark and block size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,6 +180,21 @@
       if (virlex > 0 && lsp > 0) std::printf(" | LSP/Virlex %.1fx", lsp / virlex);
       std::printf("\n");
     }
+    // The 64-bit figures form a group of their own, so the lines above keep their
+    // format. They compare with the float runs; the copy's own ratio gives the scale.
+    std::printf("\nns per frame on 64-bit samples and ratios (same run):\n");
+    for (const char* block : {"64", "512", "4096"}) {
+      double copy = Get("BM_DoubleCopyFloor", block), plugin = Get("BM_DoubleReplacing", block),
+             floatCopy = Get("BM_CopyFloor", block), floatPlugin = Get("BM_Virlex", block);
+      std::printf("block %4s: copy %s ns, plug-in %s ns", block, Text(copy).c_str(),
+                  Text(plugin).c_str());
+      if (plugin > 0 && copy > 0) std::printf(" | plug-in/copy %.2fx", plugin / copy);
+      if (plugin > 0 && floatPlugin > 0)
+        std::printf(" | 64-bit/32-bit %.2fx", plugin / floatPlugin);
+      if (copy > 0 && floatCopy > 0)
+        std::printf(" | copy 64-bit/32-bit %.2fx", copy / floatCopy);
+      std::printf("\n");
+    }
   }
 
  private:
